DrawBatcher keeps draws apart that could safely share a run. A command stops moving back as soon as its bounding box overlaps the box of a whole run, even when it sits in a gap between that run's quads. Runs with widely spread quads, including those the batcher has just merged, therefore block draws they never touch, and the renderer issues extra draw calls. Such commands should merge when none of their quads' boxes overlap those of the runs they pass. What ends up on top must not change, and the extra checking per command must stay bounded.

The walk back in `batch` decides whether a command may be drawn before a run with one test, `run.bounds.overlaps(box)`. Both sides of that test are boxes around many quads: `boundsOf` takes the union of the corners of all quads in a command, and `target->bounds.add(box)` grows a run's box each time another command joins it. The test is safe, because quads that overlap always lie in boxes that overlap. It is also coarse, because it treats the empty space between quads as if it were covered.

The batcher makes this worse through its own success. Joining a command at the left of the scene with one at the right produces a run whose box spans everything between them. After that, any command of another state drawn in the middle is stopped by that run, although nothing was drawn there. The better the early merging goes, the more the later commands are blocked.

Take quads 10 units wide and high, all at the same height. State A draws at x 0 to 10, then state B draws two quads, at 20 to 30 and 80 to 90, then A draws again at 50 to 60. B's bounds run from 20 to 90, so under the present lines the second A overlaps them, the walk breaks, and the A quad starts a third run. With the quads compared individually, 50 to 60 meets neither 20 to 30 nor 80 to 90, so the walk goes on to the first run, finds the same state and joins it. Two runs remain. If the second A were at 25 to 35 instead, it would overlap B's first quad and still start its own run, which is necessary to keep it on top.

I keep the run's bounds as the first test and look at quads only when those bounds overlap. A command that is clear of the whole box needs no further work, so the cheap case stays as cheap as it is. The closer look is a new helper, `overlapsChain`, which follows the run from `run.first` through `next_` and builds a box for each quad it finds. The chain already records every command that has joined the run, so the helper sees all of the run's quads, including those that were moved into it.

The moving command can have gaps as well. Suppose that in the example the third command holds two quads, at 40 to 50 and 100 to 110. Its own box runs from 40 to 110 and covers B's quad at 80 to 90, yet neither of its quads does. So when a quad of the run overlaps the command's box, the helper goes on to compare it with each quad of the command. If the command has a single quad, its box is that quad's box, and the answer is known without a second look.

Storing a box per command beside `next_` would be the obvious alternative, and it would save recomputing them. It needs another member in the class, though, and it would still leave gaps inside a command with several spread quads, as B has in the example. Splitting the commands into single quads would give the finest result, but it would multiply the number of runs to walk. Reading the quads on demand avoids both problems and adds no storage, so the promise that a steady frame allocates nothing still holds.

The cost needs a limit, since comparing every quad of one command with every quad of a long run grows with the product of the two counts. The header limits the walk to 64 runs with `kLookBack`, but says nothing about the quads in them. I give each command 256 quad comparisons, shared by all the runs it passes. When they are used up, the helper reports an overlap. That is the same answer the box test gives today, so running out can cost a merge but never the drawing order.

The order argument is otherwise unchanged. Moving a command before a run is harmless if no quad of the one overlaps a quad of the other, and that is exactly what a false result from the helper establishes. The comparison uses the same `overlaps`, so quads that merely share an edge still count as apart. A rotated quad is still represented by the box around its corners, which errs on the safe side. The state check stays ahead of the overlap check, so joining a run keeps the order within it.

Computing the box of one quad is now needed in two places, so I move it into `boxOf` and let `boundsOf` build its union from that. The result is the same minimum and maximum over the same corners. `Box` is private to the class, so the helpers in the unnamed namespace take it as a template parameter, which the member functions can supply. The comments that describe the overlap rule have to say that it now concerns quads rather than whole runs.

Callers will notice that `batch` can return true for lists where it returned false before, and that `out` then holds fewer commands. The renderer draws `batched_` when the result is true and the original list otherwise, so it needs no change.

A test should pin down the three-command example, expecting a merge and two commands in `out`, together with its twin at 25 to 35, where the order must stay. Another should give the moving command two quads on either side of a passed one. A chained run deserves its own case, with the only overlap on a quad that joined later, to prove that the walk reaches it. Finally, a passed run with 300 quads, all clear of a command inside its bounds, should leave that command unmerged, because the comparisons run out first.

@@ -1,8 +1,9 @@
 /*
  * Reorders a draw list so that separated draws with the same state become one run, without
- * changing what ends up on top. A command moves back to an earlier run of its state only if it
- * overlaps none of the runs it passes, and never past a clip change. Runs are chains of command
- * indices in next_, so no quads are copied until the whole list has been walked.
+ * changing what ends up on top. A command moves back to an earlier run of its state only if its
+ * quads overlap none of the quads of the runs it passes, and never past a clip change. Bounds of
+ * whole runs are compared first, and single quads only where those overlap. Runs are chains of
+ * command indices in next_, so no quads are copied until the whole list has been walked.
  */
 #include "engine/render/DrawBatcher.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr uint32_t kEnd = ~0u;
+
+// How many quad boxes may be compared for one command on its whole way back; bounds the work of
+// passing runs of many quads.
+constexpr uint32_t kMaxQuadTests = 256;
+
+// The helpers take the box type as a parameter because DrawBatcher::Box is private.
+template <class Box>
+Box boxOf(const Quad& quad) {
+    Box box{quad.bl.x, quad.bl.y, quad.bl.x, quad.bl.y};
+    for (const Vertex* v : {&quad.br, &quad.tl, &quad.tr}) box.add({v->x, v->y, v->x, v->y});
+    return box;
+}
+
+// Whether a quad of the command, whose bounds are box, overlaps a quad of the run that starts at
+// command first and is chained through next. Each comparison takes one from testsLeft; once none
+// is left the answer is true, which at worst keeps two runs apart.
+template <class Box>
+bool overlapsChain(const DrawList& list, const std::vector<uint32_t>& next, uint32_t first,
+                   const DrawCommand& command, const Box& box, uint32_t& testsLeft) {
+    const std::vector<Quad>& quads = list.quads();
+    for (uint32_t c = first; c != kEnd; c = next[c]) {
+        const DrawCommand& passed = list.commands()[c];
+        for (uint32_t i = 0; i < passed.quadCount; ++i) {
+            if (testsLeft == 0) return true;
+            --testsLeft;
+            const Box under = boxOf<Box>(quads[passed.firstQuad + i]);
+            if (!under.overlaps(box)) continue;
+            if (command.quadCount == 1) return true;  // box is that of the only quad
+            // The command may have gaps of its own, so its quads are looked at one by one.
+            for (uint32_t j = 0; j < command.quadCount; ++j) {
+                if (testsLeft == 0) return true;
+                --testsLeft;
+                if (under.overlaps(boxOf<Box>(quads[command.firstQuad + j]))) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,12 +67,10 @@
 }
 
 DrawBatcher::Box DrawBatcher::boundsOf(const DrawList& list, const DrawCommand& command) {
-    // Needs at least one quad, whose corner starts the box; batch skips empty commands first.
+    // Needs at least one quad, whose box starts the union; batch skips empty commands first.
     const Quad* quad = list.quads().data() + command.firstQuad;
-    Box box{quad->bl.x, quad->bl.y, quad->bl.x, quad->bl.y};
-    for (uint32_t i = 0; i < command.quadCount; ++i, ++quad)
-        for (const Vertex* v : {&quad->bl, &quad->br, &quad->tl, &quad->tr})
-            box.add({v->x, v->y, v->x, v->y});
+    Box box = boxOf<Box>(*quad);
+    for (uint32_t i = 1; i < command.quadCount; ++i) box.add(boxOf<Box>(quad[i]));
     return box;
 }
 
@@ -55,7 +92,9 @@
         }
         if (command.quadCount == 0) continue;
         const Box box = boundsOf(in, command);
-        // Walk back over the runs this one would be drawn before, while it overlaps none.
+        uint32_t quadTestsLeft = kMaxQuadTests;
+        // Walk back over the runs this one would be drawn before, while its quads overlap none
+        // of theirs.
         Run* target = nullptr;
         const size_t stop =
             std::max(segmentStart, runs_.size() > kLookBack ? runs_.size() - kLookBack : 0);
@@ -68,12 +107,17 @@
                 target = &run;
                 break;
             }
-            if (run.bounds.overlaps(box)) break;
+            // Bounds also span the gaps between quads, so an overlap of bounds stops the walk
+            // only if quads overlap too.
+            if (run.bounds.overlaps(box) &&
+                overlapsChain(in, next_, run.first, command, box, quadTestsLeft))
+                break;
         }
         if (target) {
             next_[target->last] = i;
             target->last = i;
-            // Later commands are tested against everything the run now holds.
+            // Later commands are tested against everything the run now holds: these bounds first,
+            // then the quads of the chain.
             target->bounds.add(box);
             merged = true;
         } else {
